The HUD tests check the level and the boosters only as printed text. The numbers those texts stand for, which `shownLevel()` and `shownBoosters()` return, are never checked directly, so a wrong return value could go unnoticed if the line still reads correctly. Please have the tests pin both numbers down next to the text for the inputs already covered. They should also confirm, across ordinary levels from 1 to 8, that the shown level is never above the real one and lags it by less than a hundredth, and cover boosters at both ends of the int range.

The level table sets `enemyspeed` and compares the outputs of `formatLevelLine` and `formatLostLevelLine` with expected strings. The boosters table does the same with `booster` and `formatBoostersLine`. Neither table calls `shownLevel()` or `shownBoosters()`, although `hud_text.h` declares both and gives each a contract: hundredths truncated and never rounded up for the level, truncation toward zero for the boosters. The formatters probably go through these two functions, but that is an inference, and the tests should not depend on it.

The gap matters because a string comparison sees a number only after it has been formatted to two decimals. Suppose `shownLevel()` returned the raw `enemyspeed` and `formatLevelLine` did its own truncation. For 2.6f the line would still read " LEVEL: 2.59" and the present checks would pass, while a caller of `shownLevel()` would get roughly 2.5999999. With the number in the table, the same row also demands 2.59 from `shownLevel()`, and that fault fails at once.

I put the expected number in the existing tables as a `shown` field instead of writing separate tests with their own inputs. The inputs are already chosen with care: 2.6f and 5.56f lie just under a hundredth, and `std::nextafter(2.6f, 3.0f)` lies just over one. Keeping the number and the text in one row makes it plain that they describe the same value, and a later row cannot supply one and forget the other. The alternative of parsing the number back out of the formatted line would only test the formatter a second time.

For the level I compare with `EXPECT_DOUBLE_EQ`, because 2.59 has no exact binary form and I do not want to fix how the function arrives at its hundredths. The tolerance of a few units in the last place is still far tighter than a hundredth. The `FLT_MAX` row gains the most from this. Its expected value, 21474836.47, needs double precision, since floats of that size are two apart, so a result narrowed to float would come back as 21474836 and fail. The boosters are ints, so plain `EXPECT_EQ` is right for them.

Hand-picked rows cannot say much about the levels between them, so I also want a sweep that states the contract as two bounds. It runs from level 1 to level 8 in steps of 1/64 and requires that `shownLevel()` is not above `enemyspeed` and is less than 0.01 below it. At 1.015625, the first step after 1, truncation gives 1.01 and both bounds hold, whereas rounding to nearest would give 1.02 and break the upper bound. No present row uses that level.

The step size is deliberate. A multiple of 1/64 in this range is exact in float, so the level that the test compares against is the one it meant to set. A hundred times such a level is a multiple of 1/16, so the part cut off is at most 15/16 of a hundredth, or 0.009375. That leaves the strict bound of 0.01 clear of rounding noise. A step of 0.01f would put many levels right on the edge between two hundredths and make failures harder to read. Each check reports its level, because a bare failure inside a loop would not say which step broke.

The boosters table stops at 200 today, so it says nothing about large values. I add 2147483520.0f, the largest float below 2^31, and -2147483648.0f, which is exactly `INT_MIN`. Both are whole numbers that an int can hold, so truncation toward zero settles the answer and the line must print every digit. I leave out floats beyond the int range, because the header's comment on `shownBoosters()` does not say what they should become, and the test should not invent a rule for them.

The opening comment describes the file as checking text lines and the blinking prompt, so it has to mention the two numbers as well. The existing inputs and expected strings stay as they are, which means no current check gets weaker. Nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -1,7 +1,8 @@
 /*
  * Checks the text lines the heads-up display prints from the game's globals: each format function
  * writes one line into a buffer, and the cases pin down rounding, truncation and extreme values,
- * plus the frames on which the title prompt blinks.
+ * plus the frames on which the title prompt blinks. The level and the boosters are also checked as
+ * the numbers that shownLevel and shownBoosters return.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +34,37 @@
 {
     struct Case {
         float enemyspeed;
+        double shown;
         const char *status;
         const char *lost;
     };
     // The level is cut, not rounded: 2.6f holds 2.5999999 and prints 2.59, and FLT_MAX prints
     // 21474836.47, the largest int counted in hundredths.
     const Case cases[] = {
-        {1, " LEVEL: 1.00", " LOST IN SPACE AT LEVEL: 1.00"},
-        {2.6f, " LEVEL: 2.59", " LOST IN SPACE AT LEVEL: 2.59"}, // 2.5999999
-        {5.56f, " LEVEL: 5.55", " LOST IN SPACE AT LEVEL: 5.55"}, // 5.5599999
-        {5.5f, " LEVEL: 5.50", " LOST IN SPACE AT LEVEL: 5.50"},
-        {std::nextafter(2.6f, 3.0f), " LEVEL: 2.60", " LOST IN SPACE AT LEVEL: 2.60"},
-        {FLT_MAX, " LEVEL: 21474836.47", " LOST IN SPACE AT LEVEL: 21474836.47"},
+        {1, 1.00, " LEVEL: 1.00", " LOST IN SPACE AT LEVEL: 1.00"},
+        {2.6f, 2.59, " LEVEL: 2.59", " LOST IN SPACE AT LEVEL: 2.59"}, // 2.5999999
+        {5.56f, 5.55, " LEVEL: 5.55", " LOST IN SPACE AT LEVEL: 5.55"}, // 5.5599999
+        {5.5f, 5.50, " LEVEL: 5.50", " LOST IN SPACE AT LEVEL: 5.50"},
+        {std::nextafter(2.6f, 3.0f), 2.60, " LEVEL: 2.60", " LOST IN SPACE AT LEVEL: 2.60"},
+        {FLT_MAX, 21474836.47, " LEVEL: 21474836.47", " LOST IN SPACE AT LEVEL: 21474836.47"},
     };
     for (const Case &c : cases) {
         enemyspeed = c.enemyspeed;
         EXPECT_EQ(formatted(formatLevelLine), c.status);
         EXPECT_EQ(formatted(formatLostLevelLine), c.lost);
+        EXPECT_DOUBLE_EQ(shownLevel(), c.shown);
+    }
+}
+
+TEST_F(HudText, ShownLevelNeverExceedsEnemyspeed)
+{
+    // Levels 1 to 8 in steps of 1/64, which float holds exactly. The part cut off is at most 15/16
+    // of a hundredth, so the bounds need no tolerance.
+    for (int step = 64; step <= 8 * 64; ++step) {
+        enemyspeed = step / 64.0f;
+        const double level = enemyspeed;
+        EXPECT_LE(shownLevel(), level) << "level " << level;
+        EXPECT_LT(level - shownLevel(), 0.01) << "level " << level;
     }
 }
 
@@ -57,14 +72,23 @@
 {
     struct Case {
         float booster;
+        int shown;
         const char *text;
     };
+    // The last two are the ends of the int range in float: the largest float below 2^31, and
+    // INT_MIN itself.
     const Case cases[] = {
-        {200, " BOOSTERS: 200"}, {12.9f, " BOOSTERS: 12"}, {-3.5f, " BOOSTERS: -3"}, {-0.5f, " BOOSTERS: 0"},
+        {200, 200, " BOOSTERS: 200"},
+        {12.9f, 12, " BOOSTERS: 12"},
+        {-3.5f, -3, " BOOSTERS: -3"},
+        {-0.5f, 0, " BOOSTERS: 0"},
+        {2147483520.0f, 2147483520, " BOOSTERS: 2147483520"},
+        {-2147483648.0f, INT_MIN, " BOOSTERS: -2147483648"},
     };
     for (const Case &c : cases) {
         booster = c.booster;
         EXPECT_EQ(formatted(formatBoostersLine), c.text);
+        EXPECT_EQ(shownBoosters(), c.shown);
     }
 }
 
